The code that works out where an object sits in the scene tree reports through a bool and a vector that the caller has to supply. On a false result, that vector can still hold half-built contents. The sort by scene order then keeps a separate flag in step with those results. The index searches also differ: the one among a parent's children has no upper limit, while the one among the top-level objects has. Make a missing position impossible to mistake for a real one, and treat every level of the tree alike. The resulting order must stay exactly as it is.

The function `TreePath` answers two questions at once: whether an object is in the scene's tree, and where. The first answer is the `bool` it returns, and the second goes into a `std::vector<size_t>&` that the caller owns. Nothing in the signature connects the two, so only the comment says that the vector is meaningful when the result is true.

The gap is real, even though the present caller handles it correctly. The indices are pushed from the object upwards, and the check against the top level comes last. Take a component on child 1 of a root that is not among the scene's top-level objects, as can happen while a template is being built. The parent loop pushes 1, then the search over the roots runs `k` up to `scene.RootCount()`, and the function returns false with `path` equal to {1}. That looks like a valid path to the second top-level object. With an optional result, the same input gives `std::nullopt` and there is no leftover vector to misread.

For an object that is in the tree, the value has to stay the same. Suppose an object is child 0 of child 1 of top-level object 2. Today the pushes are 0, 1 and 2, and `std::reverse` turns them into {2, 1, 0}. The new loop pushes the same three indices in the same order, and the reversal stays where it is, so the path is again {2, 1, 0}. The comparison `a.path < b.path` is therefore given equal values, and the sorted order cannot change.

The second awkward point is that the function contains two hand-written searches of different shape. Among children it is `while (&parent.Child(k) != o) ++k;`, which trusts that the parent lists the object and has no end if it does not. Among the roots the search is bounded, and failure is recognised by `k` being equal to the count. Both ask for the index of this object among its siblings, so I want one small helper, `IndexAmong`, that takes the count and a way to reach the k-th sibling, and returns a `std::optional<size_t>`.

With that helper, the climb becomes a single loop over the object and its ancestors. At each level the siblings are the parent's children, or the scene's roots when there is no parent. If any level fails to list the object, the whole path is absent. For a consistent tree, the child search always succeeds, so the bound changes nothing there. For an inconsistent one, the object now counts as outside the tree, where the present loop would index past the end of the children. I see that as a side benefit and not as a case the engine should rely on.

One detail of the helper needs care. The accessor lambdas return the address of the sibling and not the sibling itself. A lambda with a deduced return type that said `return parent->Child(k);` would drop the reference and try to copy a `SceneObject`, which derives from the non-copyable `Tracked`. Returning a pointer avoids that without spelling out a return type, and the comparison is by address in any case.

In `Sort`, the out-parameter forces a scratch `path` declared before the loop, a copy of it into each `Placed`, and an `allPlaced` flag cleared on a `continue` branch. Once the path comes back as an optional, the loop body is a single condition: if there is a path, move it into `placed` together with the member. The flag then carries no information of its own. Freed members are erased at the top of the function, and each remaining one adds at most one entry, so all of them were placed exactly when `placed.size()` equals `roster.members.size()`.

That equality needs checking at its limits. With no members both sizes are 0 and `orderKnown` becomes true, as it does today because `allPlaced` starts out true. With three live members, one of them in an unfinished template, `placed` holds 2 entries against 3 members and `orderKnown` is false, again as today. The flag presumably makes the next request sort again, so that the third member gets its place once its tree is attached. I will put a short comment next to the comparison, since the reason is easier to miss without a named flag.

I considered keeping the `bool` and only clearing the vector on failure. That would remove the misleading contents, but an empty vector would still have to be told apart from a path by convention, and the scratch variable and the flag would remain. I also considered `std::ranges::stable_sort` with a projection on `path`. It would read well, but the existing comparator is already clear, and library support for the ranges algorithms is less even than for `std::optional`, so I leave the sort alone.

There is a small cost difference. The scratch vector currently keeps its capacity between members and is copied once per placed member. Now each path grows its own buffer and is moved into place. Paths are as long as the object is deep, so the difference is probably a few small allocations per sort.

The interface stays as it is, so `Scene::FindAllListed`, which walks the result of `InSceneOrder`, needs no change. A useful test would attach listed components at several depths and out of tree order, then check that `FindAllListed` and `FindAll` agree. A second one should put two matching components on one object, since equal paths rely on the stable sort to keep attachment order. A third should instantiate a template with a listed component after the first request and expect that component in the next result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <utility>
 
 #include "engine/Scene.h"
@@ -10,23 +11,32 @@
 namespace engine {
 namespace {
 
-// Where `object` sits in the scene: the index among its siblings at every
-// level, from the top down. False when it is not in the scene's tree.
-bool TreePath(const Scene& scene, const SceneObject& object, std::vector<size_t>& path) {
-  path.clear();
-  const SceneObject* o = &object;
-  for (; o->Parent(); o = o->Parent()) {
-    const SceneObject& parent = *o->Parent();
-    size_t k = 0;
-    while (&parent.Child(k) != o) ++k;
-    path.push_back(k);
+// An object's index among its siblings at every level, from the top down.
+// Paths compare in scene order: a parent's comes before its children's.
+using TreePath = std::vector<size_t>;
+
+// The index of `object` among `count` siblings, the k-th of them at `at(k)`;
+// nothing when it is not one of them.
+template <class F>
+std::optional<size_t> IndexAmong(const SceneObject& object, size_t count, const F& at) {
+  for (size_t k = 0; k < count; ++k)
+    if (at(k) == &object) return k;
+  return std::nullopt;
+}
+
+// Where `object` sits in the scene; nothing when it is not in the scene's tree.
+std::optional<TreePath> PathOf(const Scene& scene, const SceneObject& object) {
+  TreePath path;
+  for (const SceneObject* o = &object; o; o = o->Parent()) {
+    const SceneObject* parent = o->Parent();
+    const std::optional<size_t> index =
+        parent ? IndexAmong(*o, parent->ChildCount(), [&](size_t k) { return &parent->Child(k); })
+               : IndexAmong(*o, scene.RootCount(), [&](size_t k) { return &scene.Root(k); });
+    if (!index) return std::nullopt;
+    path.push_back(*index);
   }
-  size_t k = 0;
-  while (k < scene.RootCount() && &scene.Root(k) != o) ++k;
-  if (k == scene.RootCount()) return false;
-  path.push_back(k);
   std::reverse(path.begin(), path.end());
-  return true;
+  return path;
 }
 
 template <class F>
@@ -74,27 +84,23 @@
 void Rosters::Sort(const Scene& scene, Roster& roster) const {
   std::erase_if(roster.members, [](const Ref<Component>& c) { return !c; });
   struct Placed {
-    std::vector<size_t> path;
+    TreePath path;
     Ref<Component> component;
   };
   std::vector<Placed> placed;
   placed.reserve(roster.members.size());
-  bool allPlaced = true;
-  std::vector<size_t> path;
-  for (const Ref<Component>& member : roster.members) {
-    if (!TreePath(scene, member->Object(), path)) {
-      allPlaced = false;
-      continue;
-    }
-    placed.push_back({path, member});
-  }
+  for (const Ref<Component>& member : roster.members)
+    if (std::optional<TreePath> path = PathOf(scene, member->Object()))
+      placed.push_back({std::move(*path), member});
   // Stable: an object's components keep their order of attachment, which
   // is their order on the object.
   std::stable_sort(placed.begin(), placed.end(),
                    [](const Placed& a, const Placed& b) { return a.path < b.path; });
   roster.ordered.clear();
   for (const Placed& p : placed) roster.ordered.push_back(p.component);
-  roster.orderKnown = allPlaced;
+  // A member outside the tree has no place yet: the order is known only
+  // once every member has one.
+  roster.orderKnown = placed.size() == roster.members.size();
   roster.orderedAt = orderStamp_;
 }
 
